Herstellungsdauer returns negative minutes for an intermediate good or ware whose catalogue row has no production time, which lowers the total time and shift costs of everything calculated with it. Such items should count as taking no time, while items with a real duration keep their results.

In Herstellungsdauer, the branches for intermediate goods and wares multiply the quantity by the building's level factor and by Dauer, then divide by Ausbeute. The yield is protected, because Ausbeute counts a value of 0 or less as 1. Dauer goes into the product as it stands. The catalogue records default Dauer to -1, and the catalogue also has KeineAngabe, -124, for "k.A.". Neither value is a time, but both are multiplied as if they were one.

For a ware with Dauer -1 and Menge -1, three pieces at a level factor of 1.0 give 3 × -1 / 1 = -3 minutes. If Dauer holds KeineAngabe, two pieces with the same yield give -248 minutes. Detailauswertung passes these minutes to Schichtkostenanteil and adds the result to its shift sum, so one such item probably cancels part of the cost of the others. Since Ausbeute already expects a Menge of -1, rows without a recipe are probably present in the catalogue.

I want a small helper beside Ausbeute that turns a missing duration into 0.0 and passes a positive one through as a double. Clamping h.Minuten at the end would also hide a negative quantity, which is a different error. Returning early from the branches would work too, but it would need the same check twice. With the helper, both formulas keep their shape and h.Gebaeude is still set, so callers continue to learn which building the item belongs to. Checking for -1 alone is not enough because of KeineAngabe, so the condition is a value greater than 0, as in Ausbeute.

With this, both examples give 0 minutes. Ten pieces with Dauer 60, yield 5 and factor 1.0 still take 120 minutes. A test should pin down zero minutes together with the unchanged building for an item without a duration, plus one ordinary item of each kind. A total of zero minutes is probably not new to the analysis, but its profit per hour still has to be checked for a list made up only of such items.

@@ -34,6 +34,13 @@
 double Ausbeute(int32_t menge)
 {
     return menge > 0 ? static_cast<double>(menge) : 1.0;
+}
+
+// Minutes per batch, with a value of 0 or less counted as 0: -1 and KeineAngabe mark a missing
+// duration and must not enter a product as a negative time; 60 stays 60, -1 becomes 0.
+double Chargendauer(int32_t dauer)
+{
+    return dauer > 0 ? static_cast<double>(dauer) : 0.0;
 }
 
 // Rows are merged by (art, index) with a linear search, which keeps each item once and in the
@@ -210,7 +217,8 @@
         h.Gebaeude = GebaeudeFuerItem(k, art, index);
         // 10 pieces with a level factor of 1.0, Dauer 60 and a yield of 5 take 10 × 60 / 5 = 120
         // minutes.
-        h.Minuten = menge * stufenFaktor(h.Gebaeude) * z->Dauer / Ausbeute(z->Menge);
+        // Without a duration the good takes no time but keeps its building.
+        h.Minuten = menge * stufenFaktor(h.Gebaeude) * Chargendauer(z->Dauer) / Ausbeute(z->Menge);
         break;
     }
     case ArtWare: {
@@ -218,7 +226,8 @@
         if (!w)
             return h;
         h.Gebaeude = GebaeudeFuerItem(k, art, index);
-        h.Minuten = menge * stufenFaktor(h.Gebaeude) * w->Dauer / Ausbeute(w->Menge);
+        // As for intermediate goods: 3 pieces of a ware with Dauer -1 take 0 minutes, not -3.
+        h.Minuten = menge * stufenFaktor(h.Gebaeude) * Chargendauer(w->Dauer) / Ausbeute(w->Menge);
         break;
     }
     default:
